When "target" is given without a norm, the engine guesses PAL or NTSC from frame rates, but it recognises just 23.976, 29.97 and 25 fps. A 50 fps source, or a 720x576 one at 24 fps, therefore falls to the default norm and is made as NTSC, with the wrong size and rate. Please let 50 and 59.94 fps reveal PAL and NTSC, whether set for the job or found in an input. If no rate decides, a frame size that belongs to one of the target profiles should choose between PAL and NTSC before the default does. A FILM default must survive an NTSC-sized picture.

The norm matters because it settles the picture size and the frame rate of the output. When the caller names no norm, `ApplyTarget` passes the rate in `state_.frameRate` to `NormOfRate` first, then each of the input rates, and then takes `defaultNorm`. The "target" key passes "ntsc" as that default, so whatever the rates fail to settle becomes NTSC.

`NormOfRate` accepts exactly 23976, 29970 and 25000 thousandths. That leaves out the doubled rates, which progressive camcorder material has and which a source counted by fields may also report. They are as telling as the single rates: 50 fps belongs to PAL just as 25 fps does, and 59.94 fps belongs to NTSC. Being outside the list, they are treated like a rate that says nothing.

The second gap is the frame size. `TOptionState` holds `frameWidth` and `frameHeight` next to `frameRate`, and opening an input writes the file's properties back into that state. So a 720x576 picture is probably known by the time a target is applied, yet the guess ignores it. The DV rows of the profile table give 720x576 for PAL and 720x480 for the other norms, so the size often answers what an odd rate cannot.

Take a rate of 50/1 with a default of "ntsc" and no input rate that helps. The expression `rate.num * 1000.0 / rate.den` gives 50000, `NormOfRate` returns false today, and the norm becomes NTSC. With 50000 accepted beside 25000, the first call returns true with PAL, and the inputs and the default are not needed. In the same way 60000/1001 rounds to 59940 and gives NTSC at once, even where the default is PAL.

Now take 24/1 with a frame of 720x576. The rate gives 24000, which should still reveal nothing, because film material is converted to either norm. Today the result is NTSC from the default. With the size consulted, "720x576" equals the `sizePal` of a profile, so PAL replaces the default. The same rate with 1280x720 matches neither size of the DV rows, and the default should keep deciding for a picture like that.

For the size I compare against the profile table itself and add no second list of television sizes. The table already says which size belongs to which norm, so a later target contributes its sizes without further work. The comparison is on the "WxH" text, which means the rows have to stay in plain decimal form, and the comment on `TTargetProfile` should say so. A test on the height alone would be shorter, but it would take a 1024x576 web video at 30 fps for PAL and drop it to 25 fps. Matching the width as well avoids that.

The order of evidence needs care. A rate is stronger than a size, because a 25 fps source may well have been scaled to 720x480, so the size is read only when neither the state's rate nor any input rate has decided. One consequence of the longer rate list is that a job rate of 50 or 59.94 now decides before the inputs are tried, whereas today an input at 29970 could still overrule a job rate of 50. That fits the existing precedence, in which the rate set so far comes first.

FILM is the awkward case. It shares `sizeOther` with NTSC, so a size can tell PAL from the other two norms but cannot tell NTSC from FILM. If the size simply won, a caller with "film" as default and a 720x480 picture would be moved from FILM to NTSC without any real evidence. I therefore compute the default first and let the size replace it only when one of the two is PAL and the other is not. A PAL size still overrides a FILM default, and an NTSC size still overrides a PAL default.

Some things should not move. A zero denominator still raises "frame_rate is invalid." before any guess, so a size alone does not rescue a job without a rate. An explicit "pal", "ntsc" or "film" never enters this branch. A size that has not been set is 0x0 by default, and I do not expect any profile to have that text, so it leaves the default in place.

Tests should pin down 50/1 giving PAL and 60000/1001 giving NTSC, each against the opposite default, and an input rate of 50000 behind a job rate of 24/1. For the size they should cover 24/1 with 720x576 giving PAL, 25/1 with 720x480 staying PAL because the rate wins, and 1024x576 at 30 fps keeping the default. A "film" default with 720x480 at 24/1 should still produce 24000/1001, which guards the FILM rule.

@@ -38,17 +38,18 @@
     return {"25", "15"};
 }
 
-// Frame rates in thousandths that reveal a norm.
+// Frame rates in thousandths that reveal a norm: its picture rate, or twice that, which
+// progressive camcorder material and sources counted by fields have.
 bool NormOfRate(int64_t rate_mHz, TNorm& norm)
 {
-    // Both 23.976 and 29.97 give NTSC, so FILM is never found from a rate, only from the "film"
-    // argument or the default. Any other rate, such as 24000 or 30000, reveals nothing: it returns
-    // false and leaves norm unchanged.
-    if (rate_mHz == 23976 || rate_mHz == 29970) {
+    // 23.976, 29.97 and 59.94 all give NTSC, so FILM is never found from a rate, only from the
+    // "film" argument or the default. Any other rate, such as 24000 or 30000, reveals nothing: it
+    // returns false and leaves norm unchanged.
+    if (rate_mHz == 23976 || rate_mHz == 29970 || rate_mHz == 59940) {
         norm = TNorm::NTSC;
         return true;
     }
-    if (rate_mHz == 25000) {
+    if (rate_mHz == 25000 || rate_mHz == 50000) {
         norm = TNorm::PAL;
         return true;
     }
@@ -64,8 +65,9 @@
     const char* value;
 };
 
-// One target's row; the sizes are "WxH" texts for the "s" option, and the codec and format names
-// go to the codec and format setters unchanged.
+// One target's row; the sizes are "WxH" texts for the "s" option, in plain decimals because
+// NormOfSize compares them as text, and the codec and format names go to the codec and format
+// setters unchanged.
 struct TTargetProfile {
     const char* name;
     const char* videoCodec; // nullptr: unchanged
@@ -107,6 +109,25 @@
     return kProfiles;
 }
 
+// The norm for which some target makes pictures of exactly this size. NTSC stands for FILM too,
+// which has the same sizes. The width counts as well as the height, so a 1024x576 picture is not
+// taken for PAL; a size of no target returns false and leaves norm unchanged.
+bool NormOfSize(int32_t width, int32_t height, TNorm& norm)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const TTargetProfile& profile : Profiles()) {
+        if (size == profile.sizePal) {
+            norm = TNorm::PAL;
+            return true;
+        }
+        if (size == profile.sizeOther) {
+            norm = TNorm::NTSC;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The norm and the target names are compared case-sensitively. Settings go in a fixed order
@@ -122,7 +143,8 @@
     } else if (norm == "film") {
         chosen = TNorm::FILM;
     } else {
-        // Found from the frame rate set so far, else from the video streams of the inputs.
+        // Found from the frame rate set so far, else from the video streams of the inputs, else
+        // from the frame size set so far.
         const AVRational rate = state_.frameRate;
         // A zero denominator fails before the inputs are consulted.
         if (rate.den == 0)
@@ -134,8 +156,15 @@
         // Inputs are tried in order; the first whose rate reveals a norm decides.
         for (size_t i = 0; i < inputRates_mHz.size() && !found; ++i)
             found = NormOfRate(inputRates_mHz[i], chosen);
-        if (!found)
+        if (!found) {
             chosen = defaultNorm == "film" ? TNorm::FILM : defaultNorm == "ntsc" ? TNorm::NTSC : TNorm::PAL;
+            // The size tells PAL from the other two norms, but not NTSC from FILM, so it replaces
+            // the default only across that line: a FILM default stays with a 720x480 picture.
+            TNorm sized = TNorm::PAL;
+            if (NormOfSize(state_.frameWidth, state_.frameHeight, sized) &&
+                (sized == TNorm::PAL) != (chosen == TNorm::PAL))
+                chosen = sized;
+        }
         if (state_.verbose > 0)
             Logger().LogFmt(logSender_, llVerbose, "Assuming %s for target.", chosen == TNorm::PAL ? "PAL" : "NTSC");
     }
